When a whole-image comparison in the painter tests fails, the output does not say where the two images differ or in what colours. A failure should report the position and both colours of a differing pixel, so that a broken replay or an unexpected drawing can be diagnosed from the test log.

Two checks here compare complete images: the replay test expects `direct` to equal `replayed`, and the missing-picture test expects `image` to equal `blank(10, 10)`. Both use `EXPECT_EQ` on `QImage`. The verdict is right, but GoogleTest has no readable way to print a `QImage`, so it falls back to dumping the raw bytes of the object. Those bytes are internal pointers and say nothing about the pixels.

I want the comparison itself to explain the mismatch, so a small helper returning `::testing::AssertionResult` fits well. Streaming extra text after `EXPECT_EQ` would keep the useless byte dump in front of the useful part. Asserting on each pixel inside the tests would repeat the loops and could flood the log. The helper starts with the same `QImage` equality as today, so which images pass does not change. Only after a mismatch does it walk the rows from the top and stop at the first differing pixel.

Take a 10 by 10 result where a black placeholder pixel appears at 0,0 and the blank image is white. Today the test fails with two byte dumps. With the helper it fails with "pixel 0,0 is #000000, expected #ffffff". Likewise, if `replayed` is white at 7,180 where `direct` is black, and the pixels before that agree, the message names 7,180 with both colours. In the replay test I pass `replayed` as the actual image and `direct` as the expected one, because direct painting is the reference.

Images can also be unequal without any differing pixel in the area they share, for example because their sizes differ. The helper therefore checks `actual.valid(x, y)` before reading a pixel, and it still fails at the end with a message about size or format, so an inequality can never turn into a pass. `pixelColor` gives the colour, whose `name()` is the usual hexadecimal form, so no further include is needed. The two existing tests keep pinning down the equality; only their failure output changes.

@@ -46,6 +46,25 @@
 
 QRgb rgb(Rgb c) {
     return qRgb(c.r, c.g, c.b);
+}
+
+// Whether the images are equal; a failure names the first pixel that differs, row by row from the
+// top, with both colours, where EXPECT_EQ could only dump the bytes of the QImage objects.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.valid(x, y) && actual.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << actual.pixelColor(x, y).name().toStdString() << ", expected "
+                       << expected.pixelColor(x, y).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the images differ in size or format";
 }
 
 TEST(QtPainter, RectangleIsFilledAndOutlinedInsideItsEdges) {
@@ -141,14 +160,14 @@
     const QImage replayed = paint(240, 268, [&](Painter& p) { replay(recorder.calls, p); });
     // QImage equality compares every pixel, so the replay must reproduce the direct painting
     // exactly.
-    EXPECT_EQ(direct, replayed);
+    EXPECT_TRUE(sameImage(replayed, direct));
 }
 
 TEST(QtPainter, MissingPictureDrawsNothing) {
     const QImage image =
         paint(10, 10, [](Painter& p) { p.drawPictureFile("none.bmp", 0, 0, 10, 10); });
     // Equal to a fresh blank image: no outline or placeholder appears for the missing file.
-    EXPECT_EQ(image, blank(10, 10));
+    EXPECT_TRUE(sameImage(image, blank(10, 10)));
 }
 
 }  // namespace
